The molar heat capacity functions refuse a value that is not above 0 with one message, but the mixture and dry-air functions do not. Far below the correlation's range they return a negative heat capacity, with at most a range warning, and a simulation carries on with it. They should refuse such a value in the same way, without a range warning beside the refusal. A composition whose fractions are all 0 should still give 0. Every such refusal should also say which medium or mixture it concerns, the range covered and the temperature used, so users can correct the input.

The molar functions already treat a heat capacity as a quantity with a physical limit. vdi4670_isobaricMolarHeatCapacity computes cp, passes it to heatCapacityPossible, and calls noteMediumRange only when that test succeeds. The _Tr25 form does the same. A value at or below 0 therefore gives one error and kUnset.

The two specific forms do not follow that rule. vdi4670_isobaricSpecificHeatCapacity_mix calls noteMixtureRange and then hands the massWeighted sum straight to finite. vdi4670_isobaricSpecificHeatCapacity_dryAir calls noteMediumRange, sums its series and does likewise. In both functions the final check is about whether the result is a finite number, and a negative number is finite. The comment on heatCapacityPossible itself says that a series extrapolated far enough below its range gives no valid heat capacity, and that applies equally to a series divided by a molar mass.

Suppose dry air is asked for at 20 K and the extrapolated sum comes to -700000 J/(kg K). Under the present lines the caller receives -700000, accompanied by a range warning if that end of the range has not yet been reported for dry air. Under the new lines the caller receives kUnset and one error. At 300 K, where the series gives a positive value, the test passes, no range warning is due, and the same number comes back as today, because the sum itself does not change.

The simplest fix would be to copy the compute, test, note and finish sequence into both functions. That would leave four copies of an order that matters: if the note runs before the test, a refused call produces a warning as well as an error. I prefer to put the sequence for a single medium into one helper, mediumHeatCapacity, used by both molar functions and by the dry-air function with index 0. The mixture has its own range flag and its own subject, so it writes the sequence out once for itself.

I also considered putting the sign test into finite, since every exported function that returns a double passes its computed result through it. That would be wrong, because enthalpies, entropies and derivatives go through the same function and may have either sign. The test belongs with the heat capacities, where it already is.

The order has a second effect. The range flags remember which end has been reported. Today a dry-air call at 20 K uses up the low-end warning for medium 0, so a later call at 190 K, where the series probably still gives a plausible value, says nothing. Once the refusal comes first, the refused call does not touch the flag, and the later call still gets its warning. That is the better outcome, since the warning is meant for values that are actually returned.

The mixture needs one exception. Fractions that are all 0 make every product in the weighted sum 0, so cp is 0 at any ordinary temperature. The present function returns that 0. heatCapacityPossible would refuse it, because its condition is cp > 0, and the message would blame the temperature, which has nothing to do with it. I keep today's result by applying the test only when at least one fraction is above 0. Testing the fractions states the reason more clearly than comparing cp with 0, and it does not excuse a real mixture whose terms happen to cancel.

A mixture can also contain one gas whose own extrapolated heat capacity is negative while the weighted sum stays positive. I do not refuse that. The function promises the heat capacity of the mixture, the range warning already says that the series is extrapolated, and refusing would take away values that callers get today. The test therefore applies to the sum that is about to be returned, just as it applies to the single series in the molar functions.

The message needs work too. It says that the temperature lies far outside the range of the correlation, but it gives neither the temperature nor the range, and it does not name the medium. With mixtures and dry air sharing it, that matters more. I pass T and a subject into heatCapacityPossible and add one sentence after the existing text, so that the present wording stays intact for anything that matches part of it. The subjects are those the range warnings already use: the kSubjects entry for a medium, and the phrase "the VDI 4670 gases" for a mixture, which becomes a shared constant so that the two messages cannot drift apart.

The added sentence also helps the _Tr25 form. There cp is formed from theta, theta25 and thetaMinus25 as given, and inconsistent powers could produce a negative sum at a perfectly ordinary temperature. With theta equal to 1 the sentence reports 273.16 K beside the covered range, which points the reader towards the powers and away from the temperature. The value is recovered as theta * kThetaReference, exactly as the range note does now.

The remaining conditions stay as they are. Inside an internal call heatCapacityPossible returns true at once, so the library's own calls see no new refusal. NaN and infinite sums are still let through to finite, which handles them as before. The gas records call VDI4670Gas::molarHeatCapacity and the combined enthalpy and heat capacity function directly, so their values do not depend on this test at all. The exported signatures do not change either.

A test should check that dry air, and a pure nitrogen mixture, at a temperature where the series is negative each return the refusal value with exactly one error and no range warning. It should check that a mildly extrapolated call afterwards still gives its warning, and that results within the range are bit for bit the same as before. A composition of zeros should still return 0. For the text, it is enough to pin the subject, both range ends and the temperature for one molar, one dry-air and one mixture call.

@@ -193,16 +193,18 @@
 // A heat capacity is above 0: a series extrapolated far enough below its
 // range gives none, which is refused with one message (before any range
 // warning, so that the refusal is the call's one message); true when the
-// value is possible.
-bool heatCapacityPossible(const char* function, double cp) {
+// value is possible. T and subject (the medium, or the gases of a mixture)
+// serve the message only, which sets T beside the range of the series.
+bool heatCapacityPossible(const char* function, double cp, double T, const char* subject) {
     // A NaN or infinite value is let through on purpose: the caller hands it to finite, which
     // deals with such results, so it is not reported here as well. Inside an internal call the
     // test is skipped.
     if (Vedur::insideInternalCall() || cp > 0 || !std::isfinite(cp)) return true;
     terrInstanceClassID_c(nullptr, 1, nullptr, function, -2,
                           "The result %.17g is not possible: a heat capacity must be above 0 (the temperature lies "
-                          "far outside the range of the correlation). No result is computed.\n",
-                          cp);
+                          "far outside the range of the correlation). No result is computed. "
+                          "The range of %s is %g K to %g K; T is %.10g K.\n",
+                          cp, subject, VDI4670_T_MIN, VDI4670_T_MAX, T);
     return false;
 }
 
@@ -229,8 +231,18 @@
 void noteMediumRange(const char* function, int index, double T) {
     noteRange(mediumRangeWarned[index], function, T, VDI4670_T_MIN, VDI4670_T_MAX, kSubjects[index]);
 }
+// Ends a heat capacity function of one medium (dry air: index 0): cp is its computed value at T,
+// molar or per kilogram. The sign test runs before the range note, so that a value refused as
+// impossible yields its own message and no range warning on top.
+double mediumHeatCapacity(const char* function, int index, double T, double cp) {
+    if (!heatCapacityPossible(function, cp, T, kSubjects[index])) return kUnset;
+    noteMediumRange(function, index, T);
+    return finite(function, cp);
+}
+// What the messages of the mixture functions call their gases.
+const char* const kMixtureSubject = "the VDI 4670 gases";
 void noteMixtureRange(const char* function, double T) {
-    noteRange(mixtureRangeWarned, function, T, VDI4670_T_MIN, VDI4670_T_MAX, "the VDI 4670 gases");
+    noteRange(mixtureRangeWarned, function, T, VDI4670_T_MIN, VDI4670_T_MAX, kMixtureSubject);
 }
 void noteEvaporationRange(const char* function, double T) {
     noteRange(evaporationRangeWarned, function, T, VDI4670_T_MIN, VDI4670_WATER_T_CRIT,
@@ -260,6 +272,13 @@
     // calls skip the test.
     return Vedur::insideInternalCall() ||
            Vedur::compositionPossible(Vedur::globalRoute(), function, {f.x + 1, VDI4670_MEDIA - 1, "x1..x8"});
+}
+
+// False for a composition whose fractions are all 0, which fractionsPossible accepts.
+bool containsGas(const Fractions& f) {
+    for (int i = 1; i < VDI4670_MEDIA; ++i)
+        if (f.x[i] > 0) return true;
+    return false;
 }
 
 double molarMassOf(const Fractions& f) {
@@ -343,12 +362,7 @@
 VEDUR_EXPORT double vdi4670_isobaricMolarHeatCapacity(int index, double T) {
     if (!possible("vdi4670_isobaricMolarHeatCapacity", {positiveInput("T", T)})) return kUnset;
     if (!validIndex(index, "vdi4670_isobaricMolarHeatCapacity")) return kUnset;
-    // Computed before the range note, so that a value refused as impossible yields its own message
-    // and no range warning on top.
-    const double cp = VDI4670Gas::molarHeatCapacity(index, T);
-    if (!heatCapacityPossible("vdi4670_isobaricMolarHeatCapacity", cp)) return kUnset;
-    noteMediumRange("vdi4670_isobaricMolarHeatCapacity", index, T);
-    return finite("vdi4670_isobaricMolarHeatCapacity", cp);
+    return mediumHeatCapacity("vdi4670_isobaricMolarHeatCapacity", index, T, VDI4670Gas::molarHeatCapacity(index, T));
 }
 
 // The unnamed second argument is ignored. The result rests on theta and the two quarter powers,
@@ -360,11 +374,9 @@
                    positiveInput("thetaMinus25", thetaMinus25)}))
         return kUnset;
     if (!validIndex(index, "vdi4670_isobaricMolarHeatCapacity_Tr25")) return kUnset;
-    const double cp = cpSeries(kA[index].data(), powers(theta, theta25, thetaMinus25));
-    if (!heatCapacityPossible("vdi4670_isobaricMolarHeatCapacity_Tr25", cp)) return kUnset;
     // The range is stated in kelvin, so the temperature is recovered from theta.
-    noteMediumRange("vdi4670_isobaricMolarHeatCapacity_Tr25", index, theta * kThetaReference);
-    return finite("vdi4670_isobaricMolarHeatCapacity_Tr25", cp);
+    return mediumHeatCapacity("vdi4670_isobaricMolarHeatCapacity_Tr25", index, theta * kThetaReference,
+                              cpSeries(kA[index].data(), powers(theta, theta25, thetaMinus25)));
 }
 
 // Serves callers that need both values from one set of powers. It does no checks: the index must
@@ -429,9 +441,15 @@
     if (!possible("vdi4670_isobaricSpecificHeatCapacity_mix", {positiveInput("T", T)}) ||
         !fractionsPossible("vdi4670_isobaricSpecificHeatCapacity_mix", fractions(x1, x2, x3, x4, x5, x6, x7, x8)))
         return kUnset;
+    const Fractions f = fractions(x1, x2, x3, x4, x5, x6, x7, x8);
+    const double cp = massWeighted(f, kA, cpSeries, T);
+    // Fractions that are all 0 give a sum of 0 at any temperature; that is no fault of T, so the
+    // 0 is returned. Only the sum is tested, not the share of each gas.
+    if (containsGas(f) &&
+        !heatCapacityPossible("vdi4670_isobaricSpecificHeatCapacity_mix", cp, T, kMixtureSubject))
+        return kUnset;
     noteMixtureRange("vdi4670_isobaricSpecificHeatCapacity_mix", T);
-    return finite("vdi4670_isobaricSpecificHeatCapacity_mix",
-                  massWeighted(fractions(x1, x2, x3, x4, x5, x6, x7, x8), kA, cpSeries, T));
+    return finite("vdi4670_isobaricSpecificHeatCapacity_mix", cp);
 }
 
 VEDUR_EXPORT double vdi4670_specificEnthalpy_mix(double x1, double x2, double x3, double x4, double x5, double x6,
@@ -472,13 +490,12 @@
 
 VEDUR_EXPORT double vdi4670_isobaricSpecificHeatCapacity_dryAir(double T) {
     if (!possible("vdi4670_isobaricSpecificHeatCapacity_dryAir", {positiveInput("T", T)})) return kUnset;
-    noteMediumRange("vdi4670_isobaricSpecificHeatCapacity_dryAir", 0, T);
     const Powers p = powersOfT(T);
     double cp = _vdi4670_MA_a[1];
     // Recovers a_i per kilogram from the enthalpy terms by undoing enthalpyTerms: times (b_i + 1),
     // divided by 273.15. That number must stay the one used there, not the 273.16 of theta.
     for (int i = 2; i < VDI4670_TERMS; ++i) cp += _vdi4670_MA_c[i] * (kB[i] + 1) * p.b[i] / 273.15;
-    return finite("vdi4670_isobaricSpecificHeatCapacity_dryAir", cp);
+    return mediumHeatCapacity("vdi4670_isobaricSpecificHeatCapacity_dryAir", 0, T, cp);
 }
 
 VEDUR_EXPORT double vdi4670_specificEnthalpy_dryAir(double T) {
